The write-verification tests can only predict a failure message when the changed byte lies inside the image being flashed. A phone programs whole sectors, so the changed byte can just as well be an old byte around a small image, or part of a region that is being erased. Please cover those cases for E700, with a small image both recovering and failing, plus a failure in a later sector after an unchanged one is skipped. Also cover an Opti erase that recovers, and an undo recorded while a sector has to be written twice. Existing checks must stay as strict.

ExpectedFailure builds the text I compare error boxes with. It computes `at` as the middle of the program command, then takes the wanted value from `image[at - imageAddress]`. That ties the expectation to the image string, so the helper only works when the middle of the programmed block falls inside the bytes the test supplied.

For the calls that exist this holds. With `kAt` and `kSector` the changed byte is 0x28000, at index 0x8000 of the image, as the comment says. The Opti call passes 0x40100 and 0x1000, so its changed byte is 0x40900 at index 0x800. Both indexes lie inside the image, and both messages are predicted correctly.

It breaks down for a small image on an E phone. The E families program whole 64 KB sectors and read the partly covered ones first to merge them. Take 0x1000 bytes at 0x20100: the sector still starts at 0x20000 and its middle is still 0x28000. The present formula would index the image at 0x28000 minus 0x20100, which is 0x7F00, far beyond a string of 0x1000 bytes. That is an out-of-range read rather than a usable expectation.

This case matters more than its size suggests. A verification that compared only the image's own bytes would pass the whole-sector tests and still let a neighbouring byte be damaged silently. Those neighbours are data the person never asked to change, so a test should pin down that they are compared too.

The simplest cure is to let ExpectedFailure take the whole chip as the operation means to leave it, and read the wanted byte at its absolute address. `Patched` already produces exactly that vector from the contents before the flash and the image. In the example above, `wanted[0x28000]` is the old byte at that address, because the patch covers only 0x20100 to 0x210FF. For the existing E call the lookup gives the same value as image index 0x8000 did, so that expected text does not change.

I consider keeping the image parameters and adding a second helper for bytes outside the image. That would leave two ways to state the same message and make each test decide which side of the image the byte falls on. One lookup by chip address needs no such decision. The cost is that the failing Opti test must now take a copy of the chip before it flashes, which is one extra line there.

With the helper generalised, the small image gets two tests. After a single corruption the flash succeeds, the chip equals the old contents with only the image laid over it, and the sector has been programmed twice. When every program is corrupted, the flash returns false, the error names 0x28000 with the old byte as the expected value, and the count is again two programs. I also check that the frame is released after the failure.

A failure named in the first sector written does not show that the address follows the sector being written. CorruptProgram hits the next program command or every one, so I cannot aim it directly at a later sector. Turning on SkipUnchanged gives a clean way to do it: the first sector of the image repeats what the chip holds, so the first program sent is the one for the second sector. The named byte is then 0x30000 plus 0x8000, which is 0x38000.

Skipping depends on the old contents having been read, because the setting leaves out only what was read and already holds the new bytes. These sectors are fully covered by the image, so they are read beforehand only when an undo is wanted. That is why this test passes an undo container even though it does not inspect it. Without one, the first sector would probably be programmed, and the error would name 0x28000 instead.

The undo deserves its own check on the path that succeeds. If the old bytes were recorded again around the rewrite, the undo would hold the corrupted first attempt instead of the real previous contents. The new test flashes three sectors with one corruption, expects four programs, and then lays the `nOrR` blocks over the result. What comes out must equal the chip before the flash.

The failing-flash test already does that kind of restoration by hand: it copies the chip into a string, replaces each `NORD` range and compares strings. I move this into one helper that takes the block kind, so both tests use it on byte vectors. `std::string::replace` throws when its position lies past the end, whereas a raw copy into a vector would simply write out of bounds. The helper therefore reports a test failure for a block that reaches beyond the chip and skips it, so the check is no looser than before.

Erasing has a write path of its own. On an E phone a region starting at 0x20100 means the 0x100 bytes before it are read and flashed back after the erase. The program for that write-back covers the whole sector, so the changed byte at 0x28000 lies in the erased part: it should be 0xFF and is stored as 0x00. I expect three erases and two programs, the old bytes up to 0x200FF intact, and 0xFF from 0x20100 to 0x4FFFF.

The OptiFlash loader has no erase command, so an erase there writes 0xFF over the region, and CorruptProgram applies to it directly. I erase 0x30000 to 0x5FFFF with one corruption and expect the region to be all 0xFF with no error shown. I do not count the loader's requests, since how an erase is divided into them is not what this test is about.

For the erase cases I assert recovery only. The prefix of the error box when a write-back fails is something I would still have to check, and guessing it would make the test depend on wording instead of behaviour. The flash failures do have a known prefix, so those compare the full message.

@@ -1,6 +1,7 @@
 // Verification after writing against virtual phones that store one byte of a program
 // command changed: caught and written again, or the operation stops naming the byte;
-// without verification the change goes unnoticed.
+// without verification the change goes unnoticed. The changed byte may lie in the image, in
+// the old bytes programmed around it, or in a region being erased.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return nor;
 }
 
+// The chip with the data of every block of kind in dif laid over it, which is what applying an
+// undo leaves. A block reaching beyond the chip fails the test.
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> nor, const TDIFFile& dif,
+                                const std::string& kind) {
+  for (const TDIFBlock& block : dif.Blocks) {
+    if (block.Kind != kind) continue;
+    if (NORAddress(block) + NORDataLength(block) > nor.size()) {
+      ADD_FAILURE() << "block beyond the chip at " << NORAddress(block);
+      continue;
+    }
+    std::copy_n(NORDataBytes(block), NORDataLength(block), nor.begin() + NORAddress(block));
+  }
+  return nor;
+}
+
 // A one-block image whose NOR data begins at address.
 TDIFFile ImageOf(uint32_t address, const std::string& bytes) {
   TDIFFile image;
@@ -52,14 +68,14 @@
   return image;
 }
 
-// The virtual phone changes the middle byte of a program command's data.
-std::string ExpectedFailure(uint32_t blockAddress, uint32_t blockLength, const std::string& image,
-                            uint32_t imageAddress) {
-  // With kAt and kSector the changed byte is 0x20000 + 0x8000 = 0x28000, found at index 0x8000 of
-  // the image; its complement differs from it in every bit, so found never equals wanted.
+// The virtual phone changes the middle byte of a program command's data. wanted is the whole chip
+// as the flash means to leave it, so the byte may also be an old one beside the image.
+std::string ExpectedFailure(uint32_t blockAddress, uint32_t blockLength,
+                            const std::vector<uint8_t>& wanted) {
+  // With kAt and kSector the changed byte is 0x20000 + 0x8000 = 0x28000; its complement differs
+  // from it in every bit, so the byte found never equals the one wanted.
   const uint32_t at = blockAddress + blockLength / 2;
-  const auto wanted = static_cast<uint8_t>(image[at - imageAddress]);
-  return "Flashing aborted: " + VerifyFailedText(at, wanted, static_cast<uint8_t>(~wanted));
+  return "Flashing aborted: " + VerifyFailedText(at, wanted[at], static_cast<uint8_t>(~wanted[at]));
 }
 
 TEST(VerifyWritesTest, EOneCorruptedProgramIsWrittenAgainAndTheFlashCompletes) {
@@ -86,6 +102,24 @@
             std::vector<std::string>{"Flashing completed."});
   // The bar counts each sector's write and its verification read.
   EXPECT_EQ(rig.ui.progressMax, 2 * int64_t{kLength});
+}
+
+TEST(VerifyWritesTest, ETheUndoOfASectorWrittenTwiceHoldsTheOldBytes) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  const std::vector<uint8_t> before = rig.Nor();
+  const std::string bytes = RandomBytes(kLength, 6);
+  rig.ePhone->CorruptProgram();
+
+  TDIFFile image = ImageOf(kAt, bytes);
+  TDIFFile undo;
+  EXPECT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", &undo, "nOrR", nullptr));
+
+  EXPECT_EQ(rig.Nor(), Patched(before, kAt, bytes));
+  EXPECT_EQ(rig.ePhone->Stats().programs, 4);
+  // Not the bytes of the corrupted first try, which the rewrite replaced.
+  EXPECT_EQ(WithBlocks(rig.Nor(), undo, "nOrR"), before);
 }
 
 TEST(VerifyWritesTest, ECorruptionEveryTimeStopsNamingTheByteAndTheUndoIsStillOffered) {
@@ -107,7 +141,7 @@
   FlashHexPage(rig.frame, rig.driver, "20000", bytes, undo);
 
   EXPECT_EQ(rig.ui.Texts(MessageKind::Error),
-            std::vector<std::string>{ExpectedFailure(kAt, kSector, bytes, kAt)});
+            std::vector<std::string>{ExpectedFailure(kAt, kSector, Patched(before, kAt, bytes))});
   EXPECT_TRUE(rig.ui.Texts(MessageKind::Information).empty());
   // The first sector was programmed twice; nothing after it.
   EXPECT_EQ(rig.ePhone->Stats().programs, 2);
@@ -120,17 +154,68 @@
   ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
   TDIFFile saved;
   ASSERT_EQ(saved.LoadFromFile(undoFile), kDIFOk);
-  // Starts from the chip as the failure left it and pastes each NORD block of the undo file at its
-  // address; matching before proves the undo also covers the sector that was written.
-  std::string restored(reinterpret_cast<const char*>(nor.data()), nor.size());
-  for (const TDIFBlock& block : saved.Blocks) {
-    if (block.Kind != "NORD") continue;
-    restored.replace(NORAddress(block), NORDataLength(block), NORDataBytes(block),
-                     NORDataLength(block));
-  }
-  EXPECT_EQ(restored, std::string(before.begin(), before.end()));
+  // Starts from the chip as the failure left it; matching before proves the undo also covers the
+  // sector that was written.
+  EXPECT_EQ(WithBlocks(nor, saved, "NORD"), before);
   // The frame is released even though the operation stopped on an error.
   EXPECT_FALSE(rig.frame.Busy);
+}
+
+// The image covers 0x20100 to 0x210FF, but the whole sector is programmed: the changed byte,
+// 0x28000, is an old one that the flash has to keep.
+TEST(VerifyWritesTest, EAChangedByteBesideTheImageIsWrittenAgain) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  const std::vector<uint8_t> before = rig.Nor();
+  const std::string bytes = RandomBytes(0x1000, 7);
+  rig.ePhone->CorruptProgram();
+
+  TDIFFile image = ImageOf(kAt + 0x100, bytes);
+  EXPECT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", nullptr, "nOrR", nullptr));
+
+  EXPECT_EQ(rig.Nor(), Patched(before, kAt + 0x100, bytes));
+  EXPECT_EQ(rig.ePhone->Stats().programs, 2);
+  EXPECT_TRUE(rig.ui.Texts(MessageKind::Error).empty());
+}
+
+TEST(VerifyWritesTest, EAByteBesideTheImageChangedEveryTimeIsNamed) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  const std::vector<uint8_t> wanted = Patched(rig.Nor(), kAt + 0x100, RandomBytes(0x1000, 8));
+  rig.ePhone->CorruptProgram(true);
+
+  TDIFFile image = ImageOf(kAt + 0x100, RandomBytes(0x1000, 8));
+  EXPECT_FALSE(FlashImage(rig.frame, rig.driver, image, "NORD", nullptr, "nOrR", nullptr));
+
+  EXPECT_EQ(rig.ui.Texts(MessageKind::Error),
+            std::vector<std::string>{ExpectedFailure(kAt, kSector, wanted)});
+  EXPECT_EQ(rig.ePhone->Stats().programs, 2);
+  EXPECT_FALSE(rig.frame.Busy);
+}
+
+TEST(VerifyWritesTest, EAfterASkippedSectorTheByteOfTheNextOneIsNamed) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  rig.settings.SetSkipUnchanged(true);
+  const std::vector<uint8_t> before = rig.Nor();
+  // The first sector gets the bytes it already holds, so the first program is the second sector's.
+  const std::string bytes =
+      std::string(before.begin() + kAt, before.begin() + kAt + kSector) +
+      RandomBytes(2 * kSector, 9);
+  rig.ePhone->CorruptProgram(true);
+
+  TDIFFile image = ImageOf(kAt, bytes);
+  // Only sectors that were read can be skipped; wanting an undo has all of them read.
+  TDIFFile undo;
+  EXPECT_FALSE(FlashImage(rig.frame, rig.driver, image, "NORD", &undo, "nOrR", nullptr));
+
+  const std::vector<uint8_t> wanted = Patched(before, kAt, bytes);
+  EXPECT_EQ(rig.ui.Texts(MessageKind::Error),
+            std::vector<std::string>{ExpectedFailure(kAt + kSector, kSector, wanted)});
+  EXPECT_EQ(rig.ePhone->Stats().programs, 2);
 }
 
 // Verify_Writes is off by default, so no read-back happens.
@@ -179,16 +264,17 @@
   PhoneRig rig("Opti", 0);
   ASSERT_TRUE(rig.Connect());
   rig.settings.SetVerifyWrites(true);
+  const std::vector<uint8_t> before = rig.Nor();
   const std::string bytes = RandomBytes(0x1000, 5);
   rig.optiPhone->CorruptProgram(true);
 
-  // An address off any sector boundary: the named byte is 0x40100 + 0x800 = 0x40900, image index
-  // 0x800.
+  // An address off any sector boundary: the named byte is 0x40100 + 0x800 = 0x40900.
   TDIFFile image = ImageOf(0x40100, bytes);
   EXPECT_FALSE(FlashImage(rig.frame, rig.driver, image, "NORD", nullptr, "nOrR", nullptr));
 
   EXPECT_EQ(rig.ui.Texts(MessageKind::Error),
-            std::vector<std::string>{ExpectedFailure(0x40100, 0x1000, bytes, 0x40100)});
+            std::vector<std::string>{
+                ExpectedFailure(0x40100, 0x1000, Patched(before, 0x40100, bytes))});
   EXPECT_FALSE(rig.frame.Busy);
 }
 
@@ -211,5 +297,38 @@
   EXPECT_TRUE(rig.ui.Texts(MessageKind::Error).empty());
 }
 
+// The region starts inside sector 2, so the 0x100 bytes before it are flashed back after the
+// erase; the changed byte, 0x28000, lies in the erased part of that sector.
+TEST(VerifyWritesTest, EAChangedByteInTheWriteBackOfAnEraseIsWrittenAgain) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  std::vector<uint8_t> expected = rig.Nor();
+  rig.ePhone->CorruptProgram();
+
+  EXPECT_TRUE(EraseRegion(rig.frame, rig.driver, 0x20100, 0x4FFFF, nullptr, "nOrR"));
+
+  EXPECT_EQ(rig.ePhone->Stats().erases, 3);
+  EXPECT_EQ(rig.ePhone->Stats().programs, 2);
+  std::fill(expected.begin() + 0x20100, expected.begin() + 0x50000, uint8_t{0xFF});
+  EXPECT_EQ(rig.Nor(), expected);
+  EXPECT_TRUE(rig.ui.Texts(MessageKind::Error).empty());
+}
+
+// Without an erase command the region is written over with 0xFF, which can be corrupted too.
+TEST(VerifyWritesTest, OptiOneCorruptedPieceOfAnEraseIsWrittenAgain) {
+  PhoneRig rig("Opti", 0);
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetVerifyWrites(true);
+  std::vector<uint8_t> expected = rig.Nor();
+  rig.optiPhone->CorruptProgram();
+
+  EXPECT_TRUE(EraseRegion(rig.frame, rig.driver, 0x30000, 0x5FFFF, nullptr, "nOrR"));
+
+  std::fill(expected.begin() + 0x30000, expected.begin() + 0x60000, uint8_t{0xFF});
+  EXPECT_EQ(rig.Nor(), expected);
+  EXPECT_TRUE(rig.ui.Texts(MessageKind::Error).empty());
+}
+
 }  // namespace
 }  // namespace brantle
